The default install and data directories come from the drive rules, and the command line can replace only the download directory. Someone who scripts an install cannot choose where the program or its data goes. Please add two text options, `--install-directory` and `--data-directory`, and list them in `--help`. When the data directory is given, the default download directory should move with it, but `--download-directory` must still win. Both options should accept only an absolute path below a drive root. Any other value should be logged and ignored, so that the default stays.

InitDefaultPaths fills three paths. `install_dir` uses `install_letter`, `data_path` uses `general.letter`, and `download_directory` is `data_path` plus `\Component`. ParseCmd runs later, but of these three it replaces only `download_directory`, through `--download-directory`. A scripted install therefore has to accept whatever drive the rules pick for the program and its data. The option parser skips undeclared names, so passing `--install-directory` today has no effect at all.

The natural place for the new options is the table beside `download-directory`, with type kText. That table is documented as the one list from which the parser is declared and the help text printed, so two entries cover both. The values belong in ParseCmd, because Init documents that the command line is applied last and outranks the defaults. Reading the options inside InitDefaultPaths would also work, but it would mix overrides into a step that otherwise only computes defaults from the drives.

The data directory needs more care than a plain assignment. `download_directory` is already derived from the old `data_path` by the time ParseCmd runs, so assigning `data_path` alone would leave the archives on the drive the user wanted to avoid. I recompute the download directory when `--data-directory` is accepted, and I do it before the existing `--download-directory` line, so an explicit download directory still has the last word. Both places need the same suffix, so a small helper holds `\Component` once.

I do not want to copy the option text into the paths unchecked. A relative value such as `Apps\Tool` depends on where the installer is started, and `D:Apps` depends on the current directory of a drive. A bare drive root is a poor target too, since the program's files would be scattered among everything else there. The helper therefore requires a drive letter, a colon, a separator and something after them. It then asks the machine's FullPath to resolve dots and turn forward slashes into backslashes, and strips trailing backslashes. The length is checked again afterwards, because `D:\Apps\..` passes the first check and still resolves to the root. A rejected value is logged and treated as absent, which matches the help text's statement that an option whose value does not convert is ignored.

Take `--data-directory=E:/Store/` as an example. Under the present lines the argument is skipped, so `data_path` stays on `general.letter` and `download_directory` stays below it. Under the new lines `data_path` becomes `E:\Store` and `download_directory` becomes `E:\Store\Component`. Without the stripping, the joined path would contain a double backslash. If `--download-directory=F:\Cache` is also given, the archives go to `F:\Cache` while `data_path` remains `E:\Store`.

For `--install-directory=Apps`, `install_dir` keeps its default both now and afterwards, but the new lines also write a log line naming the option and the value. For `--install-directory=D:\Apps\Tool`, `install_dir` becomes exactly that path. In that case I also set `recommended_drive` to 0, because the header defines it as the solid-state letter when that rule decided, and 0 otherwise. Once the user names the directory, the rule no longer decides. The installer window probably reads this member, so it is worth checking that it handles 0 together with a custom directory; 0 is already the member's initial value.

I leave `--download-directory` as it is, without the new check. Scripts may already pass values that the stricter rule would refuse, and their behaviour should not change. FullPath needs a current directory argument, but it plays no part for an absolute path, so the root of C: is enough. The machine is consulted only when one of the new options is present with a plausible value, so a test that calls ParseCmd without them needs no machine for this.

Tests should pin down both options with a forward-slash path and a trailing slash, and the download directory following the data directory. They should also cover `--download-directory` winning in either argument order, and relative, drive-relative, root and `D:\Apps\..` values leaving the defaults untouched. One more case should check that `recommended_drive` is 0 after an accepted install directory and unchanged after a rejected one.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "common/config_block.h"
@@ -120,6 +121,30 @@
       return "install json not terminated";
   }
   return "";
+}
+
+// Where the component archives go unless --download-directory names another place.
+std::string DefaultDownloadDirectory(const std::string& data_path) {
+  return data_path + "\\Component";
+}
+
+// Reads an option that names a directory. Only an absolute path below a drive root is taken.
+// Examples: "D:/Apps/Tool/" gives "D:\Apps\Tool". "Apps", "D:Apps", "D:\" and "D:\Apps\.." are
+// logged and give nullopt, so the caller keeps its default.
+std::optional<std::string> DirectoryOption(const OptionParser& options, const char* name) {
+  std::optional<std::string> value = options.Text(name);
+  if (!value) return std::nullopt;
+  const std::string& text = *value;
+  if (text.size() > 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/') &&
+      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+    // The current directory plays no part for an absolute path; any valid one will do.
+    std::string path = platform::Current().FullPath(text, "C:\\");
+    while (path.ends_with('\\')) path.pop_back();
+    // Resolving ".." may have led back to the drive root.
+    if (path.size() > 3) return path;
+  }
+  LOG("--{} ignored, not an absolute path below a drive root: {}", name, text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,6 +215,8 @@
       {"engine-type", Type::kInt32, "overrides the engine type"},
       {"install-priority", Type::kInt32, "overrides install_priority"},
       {"app-id", Type::kText, "the app to open after the install"},
+      {"install-directory", Type::kText, "absolute path of the directory to install into"},
+      {"data-directory", Type::kText, "absolute path of the data directory"},
       {"download-directory", Type::kText, "where the component archives are downloaded"},
       {"pseudo-protocol", Type::kText, "the link handed to the store after the install"},
       {"sdk-product", Type::kText, "the product the SDK window installs for"},
@@ -353,7 +380,7 @@
   }
   install_dir = fmt::format("{}:\\Program Files\\{}\\{}", install_letter, "Veltrix", "Pelorin");
   data_path = fmt::format("{}:\\{}", general.letter, "PelorinData");
-  download_directory = data_path + "\\Component";
+  download_directory = DefaultDownloadDirectory(data_path);
 }
 
 void GlobalConfig::ParseCmd() {
@@ -391,6 +418,16 @@
   if (auto value = options_.Int32("install-priority")) install_priority = *value;
   // Text options replace the configuration's values and the defaults only when they are given.
   if (auto value = options_.Text("app-id")) app_id = *value;
+  if (auto value = DirectoryOption(options_, "install-directory")) {
+    install_dir = *value;
+    // The user chose the directory, so the solid-state rule did not decide it.
+    recommended_drive = 0;
+  }
+  // The download directory follows the data directory; --download-directory, read after it, wins.
+  if (auto value = DirectoryOption(options_, "data-directory")) {
+    data_path = *value;
+    download_directory = DefaultDownloadDirectory(data_path);
+  }
   if (auto value = options_.Text("download-directory")) download_directory = *value;
   if (auto value = options_.Text("pseudo-protocol")) pseudo_protocol = *value;
   if (auto value = options_.Text("sdk-product")) sdk_product = *value;
